The tests for pasting pupils' names and for entering a result code each try only one kind of refusal. They cover a list with too many names and a code from another sheet. Please also cover a name longer than the permitted length, the longest permitted name, and a mistyped code for the right sheet. A refusal must leave the set file as it was, including an answer already typed when the mistyped code is entered. A valid code must replace that answer, and Ctrl+Z must bring it back. Teachers depend on this to keep their work.

The names test pastes four names into a set of three sheets, reads the message and then looks at the first name in the grid. That is the only refused list it tries, and after the refusal it does not read the set file again. A grid that still showed "Žofie Dvořáková" but had written something else to the file would pass.

The result code test has a similar gap. It enters another sheet's code, compares the sentence, and checks that the first sheet has no row in the file. It then enters the row's own code and undoes it. Both refusal and undo therefore happen on a row that starts empty, where "changes nothing" and "clears the row" look the same. A fault that wiped a typed row on a bad code would go unnoticed.

The headers promise more than this. `readNameList` refuses a name longer than `pupilNameMax` characters, and `askResultCode` says that a mistyped code changes nothing and that an accepted one comes in place of the row's answers. These are the promises I want to pin down, because they protect what a teacher has already entered. No program code has to change.

For names I use the letter "ž", because it takes two bytes in UTF-8. A name of `pupilNameMax` such letters is 200 characters but 400 bytes, so a limit counted in bytes by mistake would refuse it. With one more letter, 201 characters, the list must be refused. The present test tries neither length. I put "Adam" on the line before the overlong name, so that a list applied name by name before the fault is met would show up as a changed first sheet.

For the overlong name I prefer not to copy the Czech sentence into the test. I ask `readNameList` for its refusal of the same text and three sheets, check that it is not empty, and check that the message box contains it. This ties the grid to the core's sentence and leaves the wording in one place. The existing check on the four-name list keeps its literal text.

After each refused list I compare the sheets read back from the file with the sheets read before it. I compare `sheets` and not the whole `SetFile`, because `saved` holds the time of saving and says nothing about names or answers. Once the list with the 200-character name is accepted, I check both names in the grid and the long one in the file. I make no claim about the third sheet, since the headers do not settle what a shorter list does to a sheet it leaves out.

The mistyped code comes from the row's own code with its last symbol changed: "0" becomes "1", and anything else becomes "0". The result always differs from the valid code by exactly one symbol, which is the slip a teacher is most likely to make. The format probably carries check symbols, as the sheet codes do, so such a change should be refused. I only require that a message appears and that the row stays as it was. The exact sentence for this case is not something I can derive here.

I try the mistyped code twice. The first time the row is empty, next to the existing refusal. The second time comes after the existing undo: I select the first exercise of the first sheet explicitly, because I do not want to rely on which column undo leaves current, and type "7". The file then holds the single answer "7", and after the mistyped code it must hold exactly the same sheets.

The valid code follows on that same row. The file must then hold the marks from the code with an empty list of answers, the same `SheetRow{marks, {}}` that the test already expects for an empty row. Ctrl+Z must then restore the typed sheets whole. Under the present lines the same key only shows that the row goes back to having no value, so restoring an earlier row is not tested for a result code.

Inside the names test, the code that reads and closes the message box becomes a named local lambda, because two pastes now need it. The result code test already has `enter` with a message pointer, so it needs nothing similar. I clear `refusal` before each new case, otherwise an earlier sentence could satisfy the check that a message appeared. The existing checks all stay, and the comments above both tests have to describe the wider coverage.

@@ -280,7 +280,9 @@
     }
 
     // "Jména…" through the real dialogs: a pasted list names the sheets in the grid and the
-    // file; a list longer than the set is refused with its sentence and changes nothing.
+    // file; a list longer than the set, or one with a name longer than a name may be, is refused
+    // with its sentence and changes nothing in either. A name of the greatest length, counted in
+    // characters and not in bytes, is kept whole.
     void namesArePastedAsAList() {
         const std::unique_ptr<ResultsGrid> grid(
             openGrid(setOf({Sheet{61, 4, 4, divisionAndCarry}, Sheet{62, 4, 4, divisionAndCarry},
@@ -306,21 +308,41 @@
         QCOMPARE(name(2), QStringLiteral("😀 Ondra"));
         QCOMPARE(readBack(document_.path()).sheets[2].name, std::string("😀 Ondra"));
 
+        const std::vector<SetSheet> kept = readBack(document_.path()).sheets;
         QString refusal;
-        paste(QStringLiteral("A\nB\nC\nD"), [&] {
+        const auto keepRefusal = [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             QVERIFY(box != nullptr);
             refusal = box->text();
             box->accept();
-        });
+        };
+        paste(QStringLiteral("A\nB\nC\nD"), keepRefusal);
         QVERIFY2(refusal.startsWith(QStringLiteral("Jmen je víc (4) než listů v sadě (3)")),
                  qPrintable(refusal));
         QCOMPARE(name(0), QStringLiteral("Žofie Dvořáková"));
-    }
-
-    // "Kód výsledku…" through the real dialogs: another sheet's code is refused with its sentence
-    // and changes nothing; the row's own code fills its marks and mistakes, written to the file,
-    // and Ctrl+Z takes it back.
+        QCOMPARE(readBack(document_.path()).sheets, kept);
+
+        // One character too many refuses the whole list, the good name before it too.
+        const QString longest(pupilNameMax, QChar(u'ž'));
+        const QString tooLong = QStringLiteral("Adam\n") + longest + QChar(u'ž');
+        const QString sentence = toQString(readNameList(tooLong.toStdString(), 3).refusal);
+        QVERIFY(!sentence.isEmpty());
+        refusal.clear();
+        paste(tooLong, keepRefusal);
+        QVERIFY2(refusal.contains(sentence), qPrintable(refusal));
+        QCOMPARE(name(0), QStringLiteral("Žofie Dvořáková"));
+        QCOMPARE(readBack(document_.path()).sheets, kept);
+
+        paste(QStringLiteral("Adam\n") + longest, nullptr);
+        QCOMPARE(name(0), QStringLiteral("Adam"));
+        QCOMPARE(name(1), longest);
+        QCOMPARE(readBack(document_.path()).sheets[1].name, longest.toStdString());
+    }
+
+    // "Kód výsledku…" through the real dialogs: another sheet's code and a mistyped one are
+    // refused with a sentence and change nothing; the row's own code fills its marks and
+    // mistakes, written to the file, and Ctrl+Z takes it back. Where an answer is typed already,
+    // a mistyped code keeps it, the row's own code takes its place and Ctrl+Z brings it back.
     void aResultCodeFillsTheRow() {
         const Sheet first{71, 6, 3, divisionAndCarry};
         const Sheet second{72, 6, 3, divisionAndCarry};
@@ -351,7 +373,16 @@
                               .arg(QString::fromStdString(others)));
         QVERIFY(!readBack(document_.path()).sheets[0].row.has_value());
 
-        enter(*resultCode(first, marks), nullptr);
+        // The row's own code with its last symbol mistyped.
+        const std::string own = *resultCode(first, marks);
+        std::string mistyped = own;
+        mistyped.back() = mistyped.back() == '0' ? '1' : '0';
+        refusal.clear();
+        enter(mistyped, &refusal);
+        QVERIFY(!refusal.isEmpty());
+        QVERIFY(!readBack(document_.path()).sheets[0].row.has_value());
+
+        enter(own, nullptr);
         QCOMPARE(markAt(*grid, 0, 1), Mark::Wrong);
         QCOMPARE(markAt(*grid, 0, 4), Mark::Unreadable);
         QVERIFY(cell(*grid, 0, 1)
@@ -361,6 +392,20 @@
         QCOMPARE(readBack(document_.path()).sheets[0].row, (SheetRow{marks, {}}));
         QTest::keyClick(grid->table(), Qt::Key_Z, Qt::ControlModifier);
         QVERIFY(!readBack(document_.path()).sheets[0].row.has_value());
+
+        // The same row with an answer typed.
+        grid->table()->setCurrentIndex(cell(*grid, 0, 0));
+        type(*grid, QStringLiteral("7"));
+        const std::vector<SetSheet> typed = readBack(document_.path()).sheets;
+        QCOMPARE(typed[0].row->answers, std::vector<std::string>{"7"});
+        refusal.clear();
+        enter(mistyped, &refusal);
+        QVERIFY(!refusal.isEmpty());
+        QCOMPARE(readBack(document_.path()).sheets, typed);
+        enter(own, nullptr);
+        QCOMPARE(readBack(document_.path()).sheets[0].row, (SheetRow{marks, {}}));
+        QTest::keyClick(grid->table(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(readBack(document_.path()).sheets, typed);
     }
 
     // "Ukonči práci" a moment after a key was typed: the program ends without a question, and
